The change-event stream is meant for any number of open pages, but the tests that listen to it connect one client per call, so nothing pins down what happens when several pages are connected as the document changes. Please cover that case: pages connected together should each receive the same events in the same order, and a page that stays should still be told of a change after another has hung up. The disconnect test should also cover several connections, and should confirm that the subscriptions existed before it checks that they are gone. Otherwise it can pass with nobody subscribed.

The `listen` helper starts one client with `std::async`, waits until the subscriber count differs from the value taken beforehand, runs the action and returns the one text that the client received. That shape suits a test about a single page. It gives no way to say that three pages are connected and that the action may start once all three are subscribed, so a test of several pages would have to rebuild the futures and the polling itself.

The gap matters because delivery to several subscribers is the point of the channel behind `document_events`. `Broadcast` keeps a cursor for each subscription and a list of notifiers that is trimmed when a subscription goes away. A mistake in either could starve one page while another is served correctly, and a test with a single client would probably still pass.

I generalise the helper rather than write a second one beside it. `listen_all` takes the number of pages and returns one received text per page, and `listen` becomes a call with one page that returns the first text. The signature of `listen` stays as it is, including the optional `target`, so its callers need no change. Copying the futures and the loop into a new test would be shorter at first, but two copies of delicate timing code tend to drift apart.

The waiting condition is the part that has to change with care. At present the loop ends as soon as the count is no longer equal to `subscribers`. Suppose the count starts at 0 and three clients connect. Under that condition the loop stops when the count reaches 1, and the action could run before the other two pages have subscribed. Those pages would then miss the event, and the test would fail now and then for no fault of the service. With `subscriber_count() < subscribers + pages` the loop goes on through 1 and 2 and ends at 3.

For one page the new condition behaves the same in the ordinary case: from 0 it waits for 1. It differs if an older subscription disappears during the wait. The present loop takes that drop for the new subscription, whereas the new one keeps polling. The bound of 200 rounds of 5 ms stays, so a client that never subscribes still cannot hang the test, and its missing events show up in the comparison.

Lifetimes need a moment's thought, since the client lambdas capture by reference. The request text is built once, before the vector of futures is declared, so it is destroyed after them. A future from `std::async` waits in its destructor, which means that even if the action throws, every client has finished before the request goes out of scope. The texts are collected in the order in which the clients were started, and all clients have finished by the time the helper returns.

The first new test connects three pages, opens a file and then saves it with the `modifiedAt` value from the opening. The first opening gives version 1 and the save gives version 2, so each page should parse to exactly those two `document_changed` events in that order. Comparing the whole vector for each page also catches a duplicate or a swapped pair, which a search for a substring would let through. I use a window of 900 ms so that a late second event from the file watcher for the same save would still be recorded.

The second new test nests one call inside another. The outer page listens for 1500 ms, and its action lets a second page connect and leave after 200 ms before it opens the file. The nested call sees a count of 1 and waits for 2, so the second page really has been subscribed. The service may not yet have noticed the hang-up when the file is opened, but that does not affect the expectation: the staying page must receive version 1 either way. I therefore add no further wait there.

`DisconnectDropsTheSubscription` has a weakness of its own. It takes `before`, listens with an empty action and then polls until the count equals `before` again. If no subscription were ever made, with `before` at 0 the count would still be 0, the loop would end at once, and the test would probably pass having shown nothing. With three pages and an action that expects `before + 3`, the same situation compares 0 with 3 and fails. The existing wait for the count to fall back now has three subscriptions to see dropped instead of one.

The cost is a little more running time, roughly the length of the two new windows. I include `<vector>` directly, because the helper now returns one and holds its futures in another. Nothing in the service has to change, since these expectations follow from how `Broadcast` already treats its subscribers.

@@ -8,6 +8,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "document_fixture.hpp"
 #include "server/routes/events.hpp"
@@ -46,26 +47,37 @@
 
 class EventStreamTest : public DocumentService {
  protected:
-  // Listens on /events for `duration` while `action` runs once the subscription is in place.
+  // Connects `pages` clients to /events, each listening for `duration`, and runs `action` once all
+  // their subscriptions are in place. Answers what each client received.
+  std::vector<std::string> listen_all(std::size_t pages, std::chrono::milliseconds duration,
+                                      const std::function<void()>& action, std::string target = {}) {
+    if (target.empty()) target = "/events?token=" + service.token();
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Taken before the clients connect, so that the growth of the count shows how many of them
+    // have subscribed.
+    const auto subscribers = service.state().document_events.subscriber_count();
+    // The async policy starts each client right away. A deferred task would not run until get(),
+    // and the action would then happen with nobody connected.
+    std::vector<std::future<std::string>> wires;
+    for (std::size_t page = 0; page < pages; ++page)
+      wires.push_back(std::async(
+          std::launch::async, [&] { return receive_for(service.port(), request, duration); }));
+    // Polls for at most about one second (200 times 5 ms). After that the action runs anyway, and
+    // a missing subscription shows up as missing events.
+    for (int i = 0; i < 200 && service.state().document_events.subscriber_count() < subscribers + pages; ++i)
+      std::this_thread::sleep_for(5ms);
+    // Runs on the test's own thread while the clients are still receiving, so whatever the action
+    // causes has to arrive within `duration`.
+    action();
+    std::vector<std::string> received;
+    for (auto& wire : wires) received.push_back(wire.get());
+    return received;
+  }
+
+  // The same with a single client.
   std::string listen(std::chrono::milliseconds duration, const std::function<void()>& action,
                      std::string target = {}) {
-    if (target.empty()) target = "/events?token=" + service.token();
-    // Taken before the client connects, so that any change in the count shows the new
-    // subscription.
-    const auto subscribers = service.state().document_events.subscriber_count();
-    // The async policy starts the client right away. A deferred task would not run until get(),
-    // and the action would then happen with nobody connected.
-    auto wire = std::async(std::launch::async, [&] {
-      return receive_for(service.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", duration);
-    });
-    // Polls for at most about one second (200 times 5 ms). After that the action runs anyway, and
-    // a missing subscription shows up as missing events.
-    for (int i = 0; i < 200 && service.state().document_events.subscriber_count() == subscribers; ++i)
-      std::this_thread::sleep_for(5ms);
-    // Runs on the test's own thread while the client is still receiving, so whatever the action
-    // causes has to arrive within `duration`.
-    action();
-    return wire.get();
+    return listen_all(1, duration, action, std::move(target)).front();
   }
 };
 
@@ -102,6 +114,20 @@
   EXPECT_EQ(parse_events(wire), (std::vector<SseEvent>{{"document_changed", {{"version", 2}}}}));
 }
 
+TEST_F(EventStreamTest, PagesConnectedTogetherHearTheSameChanges) {
+  const auto file = docs.write("a.md", "# A\n");
+  const auto wires = listen_all(3, 900ms, [&] {
+    const auto opened = open_ok(file);
+    auto reply =
+        post("/api/save",
+             {{"path", file.string()}, {"content", "# B\n"}, {"expectedModifiedAt", opened["modifiedAt"]}});
+    EXPECT_EQ(reply.status, 200u);
+  });
+  const std::vector<SseEvent> expected{{"document_changed", {{"version", 1}}},
+                                       {"document_changed", {{"version", 2}}}};
+  for (const auto& wire : wires) EXPECT_EQ(parse_events(wire), expected);
+}
+
 TEST_F(EventStreamTest, ChangesOnDiskAndDeletionAreAnnounced) {
   const auto file = docs.write("a.md", "# A\n");
   open_ok(file);
@@ -119,6 +145,16 @@
   EXPECT_EQ(body(get("/api/document"))["title"], "Changed");  // the last content stays
 }
 
+TEST_F(EventStreamTest, PageThatStaysIsToldAfterAnotherLeaves) {
+  const auto file = docs.write("a.md", "# A\n");
+  const auto staying = listen(1500ms, [&] {
+    // A second page connects and has hung up again by the time the file is opened.
+    listen(200ms, [] {});
+    open_ok(file);
+  });
+  EXPECT_EQ(parse_events(staying), (std::vector<SseEvent>{{"document_changed", {{"version", 1}}}}));
+}
+
 TEST_F(EventStreamTest, RefusedWithoutTheToken) {
   // Calls receive_for directly, because listen() would wait out its whole poll for a subscription
   // that a refused request never makes.
@@ -129,7 +165,9 @@
 
 TEST_F(EventStreamTest, DisconnectDropsTheSubscription) {
   const auto before = service.state().document_events.subscriber_count();
-  listen(200ms, [] {});
+  // Without the check in the action, the test would also pass if nobody had ever subscribed.
+  listen_all(3, 200ms,
+             [&] { EXPECT_EQ(service.state().document_events.subscriber_count(), before + 3); });
   // The service notices the hang-up in its own time, so the count gets up to half a second (100
   // times 5 ms) to fall back.
   for (int i = 0; i < 100 && service.state().document_events.subscriber_count() != before; ++i)
